In the land use view, the colour of each land use is written twice, once for the legend and once for the chart bars. Its caption is also written twice, for the legend and for the table heading. Changing one copy alone makes the legend disagree with the chart or the table. State each caption and colour once, and keep everything shown exactly as it is.

LandUseLegend pairs five captions with five numeric colours, and BarColors repeats the same five numbers in drawing order. A comment above LandUseLegend admits the weakness: a change to one must be made in both, or the legend no longer matches the chart. The captions have the same problem without a warning. The Captions array in the column heading code spells out "Pasture - N" through "Conservation" again, in the order LandUseLegend already has, with an empty entry before them and "Total" after them.

For the colours I want one named constant per land use, used by both arrays. The alternative is to let BarColors index into LandUseLegend, but an entry such as LandUseLegend[4].Color says nothing about which use it means, and it would silently change meaning if the legend were reordered. The two arrays have to stay separate because their orders differ: conservation is last in the legend but third among the bars. With names, the drawing order can be read directly against the comment that describes it. I prefix the names with LandUse to lower the chance of a clash with names from the included headers.

For the captions, the headings can read LandUseLegend directly. The column constants run from colDate through the five land uses to colTotal, so a land use column maps to the entry at col - colPastureNoN. The legend order then matters to the table as well, and the comment above the array has to say so. The old remark about keeping two sets of numbers in step no longer applies and goes away.

Two columns are not land uses and need their own branches. For colDate, the present code sets an empty text, because the Date heading spans both rows; I keep setting that empty text explicitly. For colTotal, which is 6, the subtraction gives 5, one past the last of the five entries, so "Total" must be handled before the array is read. As an example in between, column 3 gives Captions[3], "Feed Crop", today, and will give LandUseLegend[2].Caption, the same text. The last bar colour is the literal 15780518 today and becomes LandUseFeedCropColor, which has that same value. If someone recolours feed crop today in LandUseLegend alone, the bar keeps 15780518; afterwards a new value for the constant reaches both.

Nothing outside these two arrays and the heading text has to change, since LandUseLegend and BarColors keep their names, element types and lengths. A test should pin the second heading row for all seven columns, including the empty text under Date and "Total" at the end, because an index slip would show there first. It is also worth checking that the legend entries keep their captions and colours in order, and that the bars are still painted in the order 12179397, 5222484, 8454143, 8093422, 15780518.

@@ -31,16 +31,23 @@
     const char* Caption;
     TColor Color;
 };
-// These colours appear again in BarColors in another order, so a change to one must be made in
-// both or the legend no longer matches the chart.
-const TLandUseLegendItem LandUseLegend[] = {{"Pasture - N", 12179397},
-                                            {"Pasture + N", 5222484},
-                                            {"Feed Crop", 15780518},
-                                            {"Cash Crop", 8093422},
-                                            {"Conservation", 8454143}};
+// One colour for each land use, shared by the legend and the chart's bars.
+constexpr TColor LandUsePastureNoNColor = 12179397;
+constexpr TColor LandUsePastureNColor = 5222484;
+constexpr TColor LandUseFeedCropColor = 15780518;
+constexpr TColor LandUseCashCropColor = 8093422;
+constexpr TColor LandUseConservationColor = 8454143;
+// In the order of the table's columns from colPastureNoN on, as the column headings take their
+// captions from here too.
+const TLandUseLegendItem LandUseLegend[] = {{"Pasture - N", LandUsePastureNoNColor},
+                                            {"Pasture + N", LandUsePastureNColor},
+                                            {"Feed Crop", LandUseFeedCropColor},
+                                            {"Cash Crop", LandUseCashCropColor},
+                                            {"Conservation", LandUseConservationColor}};
 // The bars in drawing order: total, crops + pasture + N, crops, crops -
 // conservation, feed crop.
-const TColor BarColors[] = {12179397, 5222484, 8454143, 8093422, 15780518};
+const TColor BarColors[] = {LandUsePastureNoNColor, LandUsePastureNColor, LandUseConservationColor,
+                            LandUseCashCropColor, LandUseFeedCropColor};
 
 } // namespace
 
@@ -155,11 +162,14 @@
         }
         return;
     }
-    static const char* const Captions[] = {"",          "Pasture - N",  "Pasture + N", "Feed Crop",
-                                           "Cash Crop", "Conservation", "Total"};
-    // Indexed by column, so the order must follow the column constants. The empty first entry
-    // stands under the Date heading, which spans both rows.
-    ACell.SetText(QLatin1String(Captions[col]));
+    // The date column stays empty here, under the Date heading, which spans both rows. The total
+    // is no land use and so has no entry in the legend.
+    if (col == colDate)
+        ACell.SetText(QLatin1String(""));
+    else if (col == colTotal)
+        ACell.SetText(QStringLiteral("Total"));
+    else
+        ACell.SetText(QLatin1String(LandUseLegend[col - colPastureNoN].Caption));
 }
 
 void TFrameLandUse::DataGetCell(TReportCell& ACell)
